When a ReadData or SendCmd result does not convert to bytes, the error names only the member, so nobody can tell which address or command produced the odd answer. Have these conversion errors also state the arguments of the call, so the failing request can be identified and repeated.

Both readData and sendCmd hand toBytes a fixed text, "IVireo.ReadData" or "IVireo.SendCmd", and a value that is not a byte array makes toBytes throw an AutomationError naming that text. For a property such as RIDs the member name is enough, because there is only one way to read it. For these two members the answer depends on the numbers sent, and the error drops them. The commands window passes sendCmd a command and three parameters held in variables, so the member name alone does not say which request went wrong.

I build the name passed to toBytes from the member and its arguments, in a small file-local helper that both functions share. Catching the AutomationError and rethrowing it with more text would also work, but it has to preserve the error number and source, whereas the conversion already accepts whatever name it is given. The numbers are written in hexadecimal, which suits addresses and command codes. The length is hexadecimal too, so that one rule covers every argument. I convert each qint32 to quint32 first, so an address of -1 reads as 0xffffffff and not as a negative number.

Take readData(0x1000, 32) answered with a text. Today the error names IVireo.ReadData; afterwards it names IVireo.ReadData(0x1000, 0x20). For sendCmd(0x21, 0x100, 0, 0) with a status of S_OK and a value that is no byte array, IVireo.SendCmd becomes IVireo.SendCmd(0x21, 0x100, 0x0, 0x0). Byte arrays come back as before, and a command that is not done still gives std::nullopt before any conversion. The name is now assembled on successful calls as well, which costs little next to the automation call itself.

A test should have the component return a non-array value for each member and check that the error text contains the full name with its arguments, including one negative argument. Any code that compares the whole error text with the old wording would notice the difference; I think that is unlikely, but it still has to be checked. Errors raised by call itself do not pass through this name, so their wording stays as it is.

@@ -5,12 +5,26 @@
  */
 #include "vireo_object.h"
 
+#include <QStringList>
+
 #include "baseband_objects.h"
 #include "firmware_objects.h"
 #include "record_objects.h"
 #include "tallies_object.h"
 
 namespace kestview {
+
+namespace {
+
+// The name a conversion error gives to a member whose result depends on its arguments, with the
+// arguments in hexadecimal: "IVireo.ReadData(0x1000, 0x20)".
+QString withArguments(const QString& member, std::initializer_list<qint32> args) {
+    QStringList texts;
+    for (const qint32 arg : args) texts << QStringLiteral("0x%1").arg(static_cast<quint32>(arg), 0, 16);
+    return QStringLiteral("%1(%2)").arg(member, texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each property read converts straight to an object; an empty value gives a wrapper around a null
 // pointer.
@@ -50,8 +64,9 @@
 bool Vireo::cardReset() const { return call(u"CardReset").done(); }
 
 QByteArray Vireo::readData(qint32 address, qint32 length) const {
-    // The result must be a byte array; anything else throws through toBytes.
-    return call(u"ReadData", {Variant::fromLong(address), Variant::fromLong(length)}).value.toBytes("IVireo.ReadData");
+    const Result r = call(u"ReadData", {Variant::fromLong(address), Variant::fromLong(length)});
+    // The result must be a byte array; anything else throws through toBytes, naming the range read.
+    return r.value.toBytes(withArguments("IVireo.ReadData", {address, length}));
 }
 
 std::optional<QByteArray> Vireo::sendCmd(qint32 cmd, qint32 param0, qint32 param1, qint32 param2) const {
@@ -60,7 +75,7 @@
     // done() is checked first, so the value of a command that was not carried out is never
     // converted.
     if (!r.done()) return std::nullopt;
-    return r.value.toBytes("IVireo.SendCmd");
+    return r.value.toBytes(withArguments("IVireo.SendCmd", {cmd, param0, param1, param2}));
 }
 
 }  // namespace kestview
